The hook tests clean up after themselves only when they run to their last line. If the ASSERT on the number of recorded message boxes fails, the test returns with its lambda still installed, and that lambda refers to a vector that no longer exists. A later message box would then write into dead memory. The single-shot timer test has the same problem if DoEvents does not run the timer. Handlers and the application folder should be put back, and the timer dropped, however these tests end, so that one failure stays one readable failure.

Each hook here is state for the whole process, so a test that changes one has to undo the change before the next test runs. At present the undoing is an ordinary statement placed after the checks. That works while the checks pass, but the tests exist for the day when a check fails, and on that day the statement may not be reached.

The clearest case is InstalledHandlerSeesEverythingAndAnswers. Its lambda captures calls by reference, and the comment above it says that the lambda must not stay installed past the test. The call that takes it out is SetMsgBoxHandler(previous), which comes after ASSERT_EQ(calls.size(), 1u). A failed ASSERT in GoogleTest returns from the test function, so calls is destroyed while the lambda remains installed. The comment's promise that the lambda is replaced before the vector goes out of scope is therefore false on that path.

Suppose MsgBox one day calls its handler twice for the "Delete?" box. calls.size() is then 2, the ASSERT fails and the function returns. Under the present lines the next MsgBox call in the process that still reaches this handler does a push_back on a destroyed vector, which is undefined behaviour and may crash far from the cause. With the restore tied to scope, the same failure is reported, the previous handler goes back in as the function returns, and the next MsgBox call reaches that handler instead.

DoEventsRunsWhatIsPending has the same flaw in another form. The timer's lambda captures ran by reference, and EXPECT_TRUE(ran) fails precisely when DoEvents has not run the timer. In that case the timer is still pending when ran goes away, and whichever code next processes events sets a bool in a dead stack frame. When DoEvents works, ran goes from false to true under both the present lines and the new ones.

For the hooks I want a small object whose destructor performs the restore. C++ destroys locals in reverse order of declaration, so an object declared after calls and previous runs its action while both are still alive. It also runs when an exception unwinds the test. AtScopeEnd takes a std::function<void()>, because the things to undo have different types: a MsgBoxHandler, a CursorHandler and a folder path. One class that runs a callable covers all three, and deleting its copy operations keeps the action from running twice through a copy.

Turning the ASSERT into an EXPECT would avoid the early return, but the next check reads calls[0], which is invalid if nothing was recorded. The ASSERT is right and should stay. A fixture with TearDown would also restore the handler, but locals of the test body are gone before TearDown runs, so calls and previous would have to become members. That spreads one short test over two places, whereas a local object keeps the installation and its undoing on neighbouring lines.

In the message box test the explicit SetMsgBoxHandler(previous) has to remain, because its return value, ours, is what the following checks examine. The object then installs previous a second time at the end. This is harmless, since it replaces a handler with an equal copy of itself, but it deserves a remark in the comment so that nobody takes it for a mistake. DefaultAnswersWithoutAWindow has no such check on the hand-back, so there the trailing call can simply give way to the scoped one.

The cursor and folder tests carry less risk, because the checks next to their setters are EXPECTs, which do not return. An exception, or GoogleTest's option to throw on failure, would still leave them early. The cursor lambda also holds a reference to a local vector, so it gets the same treatment. For the folder, the restoring action passes an empty QString, which the test's comment already describes as the way back to the default. Without it, "/tmp/elsewhere" could remain the application's folder for later tests.

For the timer, the scope object is not the right tool, because singleShot without a context gives me nothing to cancel. Qt's overload with a context object does what is needed: the functor is not called once the context has been destroyed. A local QObject declared after ran dies before ran does, so a timer that DoEvents failed to run is dropped with it. The delay stays zero and the context lives in the same thread, so the timer should be handled by DoEvents just as it is now.

The new behaviour should be pinned down without having to make a check fail. A cursor test can install a recording handler inside a block, send CursorShape::Wait, leave the block and then send CursorShape::PointingHand. The recorded shapes must be exactly one Wait. If leaving the block did not restore the old handler, PointingHand would be recorded as well and the comparison would fail. The vector lives outside the block, so even that failing case touches only live memory during the comparison.

@@ -10,22 +10,39 @@
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when the scope is left, whether at its end, by the return inside a failed ASSERT
+// or by an exception. Declare it after whatever the action and the installed handler refer to:
+// locals go in reverse order, so those are still alive when the action runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(MsgBox, DefaultAnswersWithoutAWindow) {
     // Clearing the handler shows the fallback answers: OK for plain boxes, and Yes for
     // kMsgBoxYesNoQuestion, so code that asks a question can still run with no window and no user.
     const MsgBoxHandler previous = SetMsgBoxHandler(nullptr);
+    const AtScopeEnd restore([&] { SetMsgBoxHandler(previous); });
     EXPECT_EQ(MsgBox(QStringLiteral("note")), kMsgBoxOK);
     EXPECT_EQ(MsgBox(QStringLiteral("stop"), 16), kMsgBoxOK);
     EXPECT_EQ(MsgBox(QStringLiteral("sure?"), kMsgBoxYesNoQuestion, QStringLiteral("Title")), kMsgBoxYes);
-    SetMsgBoxHandler(previous);
 }
 
 TEST(MsgBox, InstalledHandlerSeesEverythingAndAnswers) {
@@ -35,19 +52,21 @@
         QString title;
     };
     std::vector<Call> calls;
-    // The lambda captures calls by reference, so it must not stay installed past this test; it is
-    // replaced before the vector goes out of scope.
+    // The lambda captures calls by reference, so it must not stay installed past this test; restore
+    // replaces it before the vector goes out of scope, even when an ASSERT below ends the test.
     const MsgBoxHandler previous = SetMsgBoxHandler([&](const QString& text, int type, const QString& title) {
         calls.push_back({text, type, title});
         return kMsgBoxNo;
     });
+    const AtScopeEnd restore([&] { SetMsgBoxHandler(previous); });
     EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), 36, QStringLiteral("Corvale")), kMsgBoxNo);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(calls[0].type, 36);
     EXPECT_EQ(calls[0].title, QStringLiteral("Corvale"));
 
-    // Handing back the previous handler restores it; ours is returned.
+    // Handing back the previous handler restores it; ours is returned. When the test ends, restore
+    // installs the previous handler once more, which changes nothing.
     const MsgBoxHandler ours = SetMsgBoxHandler(previous);
     ASSERT_TRUE(ours);
     // Calling the returned handler directly appends a second entry, which shows it is the lambda
@@ -60,6 +79,7 @@
     SetMainWindowCursor(CursorShape::Wait);  // no handler: nothing happens
     std::vector<CursorShape> shapes;
     const CursorHandler previous = SetMainWindowCursorHandler([&](CursorShape s) { shapes.push_back(s); });
+    const AtScopeEnd restore([&] { SetMainWindowCursorHandler(previous); });
     // An empty previous handler shows that no cursor handler is installed by default.
     EXPECT_FALSE(previous);
     SetMainWindowCursor(CursorShape::Wait);
@@ -73,8 +93,22 @@
     EXPECT_EQ(shapes.size(), 3u);
 }
 
+TEST(Cursor, LeavingTheScopeHandsTheOldHandlerBack) {
+    std::vector<CursorShape> shapes;
+    {
+        const CursorHandler previous = SetMainWindowCursorHandler([&](CursorShape s) { shapes.push_back(s); });
+        const AtScopeEnd restore([&] { SetMainWindowCursorHandler(previous); });
+        SetMainWindowCursor(CursorShape::Wait);
+    }
+    // Only the end of the block took the lambda out, so the second shape must not reach it.
+    SetMainWindowCursor(CursorShape::PointingHand);
+    EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Wait}));
+}
+
 TEST(Application, FolderIsTheExecutablesUnlessSet) {
     EXPECT_EQ(AppFolderPath(), QCoreApplication::applicationDirPath());
+    // Later tests must find the default folder again, however this one ends.
+    const AtScopeEnd restore([] { SetAppFolderPath(QString()); });
     // An explicit path overrides the executable's directory, and AppFolder builds child paths from
     // it; passing an empty string brings back the default.
     SetAppFolderPath(QStringLiteral("/tmp/elsewhere"));
@@ -88,7 +122,10 @@
     bool ran = false;
     // A zero-delay single-shot timer only runs when the event loop processes it, so ran turns true
     // only if DoEvents handles pending events before it returns.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The timer belongs to context, which goes before ran does: if DoEvents leaves the timer
+    // pending, it is dropped instead of writing to ran after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     DoEvents();
     EXPECT_TRUE(ran);
 }
